The compile tests start every song with the ordinary Run command, so playing from the caret is not exercised by them. A mistake in where such playback begins would go unnoticed. Please cover that command. The note at the caret should be the first one heard, even when double-byte characters stand before it, while the position bar still spans the whole song. A caret on a rest should start in silence. A later ordinary Run should begin at the first note again, and a caret request made during a running compile should start nothing.

The Compile helper of the CompileTest fixture is fixed to one command. It sets up a spy on CompileFinished, calls w.Run() and waits for the outcome. The window also has the public slot RunFromCaret, which compiles and plays from the note or rest command at the caret, starting at that command's first tick. A test that goes through the helper therefore cannot reach that slot, and a wrong start position would not fail such a test.

The smallest way to open the helper is to let the caller say which command starts the compile. Run and RunFromCaret are both parameterless void slots of TfrmMmlcplEditor, so a pointer to member function with Run as its default fits both. Existing calls of the form Compile(w) keep their meaning. A second helper for the caret would repeat the spy, the wait of 60000 ms and the Compiling checks, and the two copies could drift apart. A bool parameter would be shorter to declare, but Compile(w, true) says little at the call.

The tests also need to know which note sounds first, and NoteOns only counts. Its condition accepts a three-byte message with status 0x90 on any channel and a velocity other than 0. I move that condition into a predicate of its own, so that counting and searching agree on what a note is. FirstKey then waits up to 20000 ms for a note and returns its key, or -1 when none arrives. Because it uses std::find_if next to the existing std::count_if, the file should include the algorithm header itself.

I do not want to write an absolute key number into the tests, because that would tie them to the default octave. The first test instead plays the text once with Run and remembers the key of its opening c. It then stops, clears the recording and plays from the g. In the same octave g lies seven semitones above c, so the expected key is c + 7. If the c came out as 60, the caret run would have to open with 67, while a run that ignored the caret would give 60 again.

The caret's offset deserves a deliberate trap. TCompileRequest describes PlayFrom as an offset of EditorText, which is UTF-8, whereas QScintilla's cursor index counts characters. In the row "c あい d e f g" the g has index 11, but the two double-byte characters take three bytes each, so it starts at byte 15 of that row. If someone used the character index as a byte offset, they would land on the e, four semitones above c instead of seven. With plain ASCII text both numbers coincide and the mistake would stay hidden.

The same test looks at PositionBar. At t60 l1 every note is a whole note of 192 ticks, given the 48 ticks per quarter note that the time base implies. The five notes make a maximum of 960, and the g begins at tick 768. I expect the maximum to cover the whole song, and the value to reach 768 within 5000 ms. One beat lasts a second at t60, so playback from the beginning would have come only to about tick 240 by then, and the limit separates the two cases.

A rest needs its own test because it produces no note to compare. In "t60 l1 c r e" the r stands at index 9 and starts at tick 192. I wait for the bar to reach 192 and then expect no note-on in the recording. Starting wrongly at the c would also reach tick 192 after about four seconds, but by then the c would have been recorded, so the count would be 1 instead of 0. Starting correctly leaves about four seconds of rest before the e, which is ample time for the check.

The start position must also not stick. The third test plays "t60 l1 c d e" from the e at index 11, clears the recording and then uses the ordinary Run while the caret is still there. The first key must be four semitones below the e. A player that kept its old start, or a Run that consulted the caret, would repeat the e and fail.

There is one more path, a request while a compile is running. The first compile test already issues a second w.Run() at that moment and expects a single CompileFinished. Adding a RunFromCaret call beside it extends the same expectation to the caret command. TCompilePlayController::Run is documented to return false when a compile is running, so this should hold without any change to the program.

I leave out a caret that stands on neither a note nor a rest. The header does not say where playback should begin then, and a test should not settle that by accident. The three new tests also need no explicit stop at their end, because the controller's destructor is documented to stop playback when the window goes.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "AppTestSupport.h"
@@ -19,10 +20,10 @@
 
 class CompileTest : public EditorTest {
  protected:
-  /// Runs the compile command and waits until its outcome is shown.
-  void Compile(TfrmMmlcplEditor& w) {
+  /// Runs a compile command (Run or RunFromCaret) and waits until its outcome is shown.
+  void Compile(TfrmMmlcplEditor& w, void (TfrmMmlcplEditor::*command)() = &TfrmMmlcplEditor::Run) {
     QSignalSpy finished(&w.Controller(), &TCompilePlayController::CompileFinished);
-    w.Run();
+    (w.*command)();
     ASSERT_TRUE(w.Controller().Compiling());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(w.Controller().Compiling());
@@ -56,10 +57,20 @@
   return true;
 }
 
+/// Whether the message makes a note sound: a note-on with a velocity other than 0.
+bool IsNoteOn(const TRecordedMessage& m) {
+  return m.Bytes.size() == 3 && (m.Bytes[0] & 0xF0) == 0x90 && m.Bytes[2] != 0;
+}
+
 size_t NoteOns(const std::vector<TRecordedMessage>& messages) {
-  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const TRecordedMessage& m) {
-    return m.Bytes.size() == 3 && (m.Bytes[0] & 0xF0) == 0x90 && m.Bytes[2] != 0;
-  }));
+  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), IsNoteOn));
+}
+
+/// Waits for the first recorded note and returns its key; -1 when none comes.
+int FirstKey(const TMidiRecording& recording) {
+  if (!QTest::qWaitFor([&] { return NoteOns(recording.Messages()) > 0; }, 20000)) return -1;
+  const std::vector<TRecordedMessage> messages = recording.Messages();
+  return std::find_if(messages.begin(), messages.end(), IsNoteOn)->Bytes[1];
 }
 
 TEST_F(CompileTest, CompilesOffTheWindowThenPlaysAndStops) {
@@ -73,6 +84,7 @@
   EXPECT_FALSE(Child<QToolButton>(w, "PlayButton")->isEnabled());
   EXPECT_FALSE(Child<QToolButton>(w, "StopButton")->isEnabled());
   w.Run();  // a second request while compiling starts nothing
+  w.RunFromCaret();  // nor does one from the caret
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(finished.count(), 1);
 
@@ -113,6 +125,46 @@
   // The first song was silenced before anything of the second was sent.
   EXPECT_TRUE(EndsWithSilence({messages.begin(), messages.begin() + 48}));
   EXPECT_TRUE(w.Controller().Playing());
+}
+
+TEST_F(CompileTest, FromTheCaretPlaysItsNoteFirst) {
+  TfrmMmlcplEditor& w = Start();
+  // Each double-byte character is one column of the caret but three bytes of the UTF-8 text.
+  w.Editor()->setText(Q("t60 l1\r\nc あい d e f g"));
+  Compile(w);
+  const int c = FirstKey(*Recording);
+  ASSERT_GE(c, 0);
+  w.Stop();
+  Recording->Clear();
+
+  w.Editor()->setCursorPosition(1, 11);  // just before the "g"
+  Compile(w, &TfrmMmlcplEditor::RunFromCaret);
+  EXPECT_EQ(FirstKey(*Recording), c + 7);
+  // The track bar spans the whole song and stands in its fifth whole note.
+  const QSlider& bar = *Child<QSlider>(w, "PositionBar");
+  EXPECT_EQ(bar.maximum(), 5 * 192);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() >= 4 * 192; }, 5000));
+}
+
+TEST_F(CompileTest, FromTheCaretOnARestStartsSilent) {
+  TfrmMmlcplEditor& w = Start();
+  w.Editor()->setText(Q("t60 l1 c r e"));
+  w.Editor()->setCursorPosition(0, 9);  // just before the "r"
+  Compile(w, &TfrmMmlcplEditor::RunFromCaret);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QSlider>(w, "PositionBar")->value() >= 192; }, 5000));
+  EXPECT_EQ(NoteOns(Recording->Messages()), 0u);
+}
+
+TEST_F(CompileTest, RunAfterTheCaretStartsAtTheFirstNote) {
+  TfrmMmlcplEditor& w = Start();
+  w.Editor()->setText(Q("t60 l1 c d e"));
+  w.Editor()->setCursorPosition(0, 11);  // just before the "e"
+  Compile(w, &TfrmMmlcplEditor::RunFromCaret);
+  const int e = FirstKey(*Recording);
+  ASSERT_GE(e, 0);
+  Recording->Clear();
+  Compile(w);
+  EXPECT_EQ(FirstKey(*Recording), e - 4);
 }
 
 TEST_F(CompileTest, ErrorPutsTheCaretOnItsRowAndColumn) {
